When a reset or close arrives while a WAV file device is partway through a buffer, the whole buffer comes back with `filled` 0. Up to 200 ms of transmitter audio that has already played is missing from the file, and the receiver file stands still for time that has passed. The interrupted buffer should be used up to the moment of the stop, in whole 10 ms steps, and come back first with `filled` saying how much. Destroying an open device should also keep the played part, but must not hand that buffer back to the sink.

The worker in `CPacedWaveThread::Run` takes a buffer, sets `filled` to 0 and sleeps until `pacer.Due` says the buffer's frames end. Only if `SleepUntil` returns true does it call `process`. If a reset or close comes first, `process` is skipped and the buffer goes to `done` with `filled` still 0. The present comment says so openly: a reset or close during the wait returns the buffer unused.

That is correct for buffers still in the queue, but not for the one whose time is running. These devices claim to keep real time, so after 127 ms of a 200 ms buffer, 127 ms of it has played. The `WaveBuffer` contract has room for this: for playback, `filled` is how much was played, and a capture buffer may come back partly filled after a reset or close. The file devices never make use of that.

Take a playback buffer of 1600 samples and a `Reset` 127 ms after its start. Under the present lines `SleepUntil` returns false, `Play` is not called, the file gains no samples and the owner gets `filled` 0. Under the new lines 127 ms is 1016 frames, which rounds down to 960. `Play` writes and flushes those 960 samples, and the buffer comes back with `filled` 960. The other 640 samples stay unwritten.

On the capture side nothing is lost today, but the file stops following the clock. Say 1000 samples remain in the sound and the same stop comes at 127 ms. Today `position` does not move, so the next recording starts with the same audio again. With the change, `Record` copies 960 samples, moves `position` on by 960 and leaves 40 samples for later. The owner sees `filled` 960 and can use that part.

The pacer is the right place to work out how far a buffer got, because it already holds the schedule. `Due` therefore remembers where the newest buffer begins and ends, and `Played` compares that with the clock. At 8000 Hz one frame lasts exactly 125,000 ns, so I can express the schedule as a frame time multiplied by a frame number, and get the elapsed frames by dividing by the same constant. For 1600 frames this still gives 200,000,000 ns, so the deadlines for whole buffers do not change.

The multiplication also becomes safer. The present `End` multiplies the frame count by 1,000,000,000 before dividing by `kRate`, which needs far more range than the result does. Multiplying by 125,000 ns directly avoids the large intermediate value. That is a side benefit and not the reason for the change, but the same function has to serve both ends of a buffer anyway.

Late buffers need care. `Due` lets the schedule lag by up to 200 ms before it restarts, so a buffer can be taken after its scheduled beginning. If one is taken 150 ms late and reset 20 ms after that, counting from the schedule alone would call 1360 frames played, although the device has held the buffer for only 20 ms. I therefore count from the later of the scheduled beginning and the moment the buffer was taken, which gives 160 frames here.

I round down to steps of 80 frames, or 10 ms. The worker learns of the stop only when it wakes, so a count to the single frame would mostly record scheduling delay. With steps, a stop that the worker sees within 10 ms of taking the buffer still gives `filled` 0, and `process` is not called for it. If the whole length has gone by before the worker looks at the clock, `Played` returns the full size, even when that is not a multiple of 80.

For passing the count to `process` I considered a second parameter, but `Process` is declared in the header as taking only a `WaveBuffer&`. The field `filled` already means how much of the buffer was used, so `Run` can set it to the number of frames that are due before it calls `process`. `Record` and `Play` then handle that many frames. `Play` must set `filled` back to 0 when the write or flush fails, since the field no longer starts at 0.

Another way would be to cut each buffer into 10 ms slices and process them one at a time during the wait. That would flush the file twenty times per 200 ms buffer and rewrite the header each time, only to cover the rare stop. Working out the count once, when the sleep is interrupted, leaves the normal path with one write and one flush per buffer.

A stop can also be a quit, when the device is destroyed. `SleepUntil` returns false for that too, and the present code then calls `done`, although destroying an open device is meant to close it without notifications. `Run` cannot tell the cases apart at that point, but the next `Wait` reports which request came. So I keep the interrupted buffer in a local `cut` and go round the loop. A quit returns before it is delivered, while a reset or close hands it to `done`.

The played part should still reach the file in the quit case, so `process` runs before the loop comes back to `Wait`. This is safe because both device classes declare `thread_` as their last member, so the worker is joined before the writer or the sound is destroyed. The order on reset and close also holds: `cut` goes to `done` first, then the queued buffers with `filled` 0, and on a close `closed` comes last. The pacer restarts as before.

In `Record`, the silence after the end of the file now runs only to `filled` and no longer to the end of the buffer. For a whole buffer these are the same place, so 1000 remaining samples in a 1600-sample buffer still give 1000 copied and 600 zeros. In an interrupted buffer the samples past `filled` keep whatever the owner put there, which is fine because `filled` tells the owner where the audio ends.

A test should start playback of a 1600-sample buffer, reset after roughly half its time, and check that `filled` is a multiple of 80 between 0 and 1600 and that the file holds exactly that many samples with the right values. A capture test should join the returned parts across a reset and find the source audio without a gap or a repeat. Two more cases are worth pinning down: queued buffers come back after the interrupted one with `filled` 0, and destroying a device in the middle of a buffer makes no sink call. The exact count depends on timing, so a test should assert ranges and consistency and not one number.

@@ -3,8 +3,12 @@
  * file, and playback appends the transmitter's audio to a file. Both run on CPacedWaveThread: its
  * worker takes each lent buffer from the request queue and sleeps until the CPacer schedule says
  * the buffer's frames would have played at 8000 Hz. It then fills or writes the buffer and hands
- * it back through the done callback. Open must pass BeginOpen before Launch starts the worker. A
- * reset returns queued buffers unfilled, and a close also calls closed and ends the worker.
+ * it back through the done callback. Open must pass BeginOpen before Launch starts the worker.
+ *
+ * A reset returns queued buffers unfilled, and a close also calls closed and ends the worker. The
+ * buffer whose time is running when either arrives is used up to that moment, in steps of 10 ms,
+ * and comes back first, with filled saying how far it got. Destroying the device uses that buffer
+ * in the same way but hands nothing back.
  */
 #include "audio/wav_file_devices.h"
 
@@ -14,45 +18,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kRate = 8000;
+// A buffer that a stop cuts short is counted in whole steps of 10 ms, 80 frames. A finer count
+// would mostly measure how late the worker woke up.
+constexpr uint64_t kStepFrames = kRate / 100;
 using Clock = CWaveRequests::Clock;
 using Next = CWaveRequests::Next;
 
 // The real-time schedule of a stream of frames. Due(n) is when the next n
 // frames end, counted from the first buffer on. When the owner lends buffers
 // so late that the schedule lags the clock by more than one buffer's time,
-// it starts again from now rather than catching up in a burst.
+// it starts again from now rather than catching up in a burst. Played() is
+// how much of the newest buffer has gone by, for a stop that cuts it short.
 class CPacer {
 public:
     void Restart() { running_ = false; }
 
-    // Each call adds frames and returns the new end. For example, 1600 frames move the end on by
-    // 200 ms.
+    // Each call puts a buffer of this many frames after the last one and returns its end. For
+    // example, 1600 frames move the end on by 200 ms.
     Clock::time_point Due(size_t frames) {
-        const Clock::time_point now = Clock::now();
-        if (!running_ || End() + kMaxLag < now) {
-            start_ = now;
-            frames_ = 0;
+        taken_ = Clock::now();
+        if (!running_ || At(end_) + kMaxLag < taken_) {
+            start_ = taken_;
+            end_ = 0;
             running_ = true;
         }
-        frames_ += frames;
-        return End();
+        begin_ = end_;
+        end_ += frames;
+        return At(end_);
+    }
+
+    // The frames of the buffer last given to Due that have played by now: all of them once its
+    // whole length has gone by, else whole steps only. For example, 127 ms into a buffer of 1600
+    // frames are 1016 frames, which count as 960.
+    size_t Played() const {
+        // A buffer lent late begins in the past on the schedule, but none of it can have played
+        // before it was taken.
+        const Clock::time_point from = std::max(At(begin_), taken_);
+        const auto elapsed = (Clock::now() - from) / kFrameTime;
+        if (elapsed <= 0)
+            return 0;
+        const uint64_t frames = uint64_t(elapsed);
+        const uint64_t size = end_ - begin_;
+        if (frames >= size)
+            return size_t(size);
+        return size_t(frames - frames % kStepFrames);
     }
 
 private:
     static constexpr std::chrono::milliseconds kMaxLag{200};
 
-    Clock::time_point End() const {
-        // For example, 1600 frames give 1600*1e9/8000 = 200,000,000 ns.
-        return start_ + std::chrono::nanoseconds(frames_ * 1'000'000'000 / kRate);
+    // One frame at 8000 Hz lasts exactly 125,000 ns, so the schedule has no rounding error.
+    static constexpr std::chrono::nanoseconds kFrameTime{1'000'000'000 / kRate};
+
+    // When the frame with this number, counted from start_, begins. For example, frame 1600
+    // begins 1600*125,000 = 200,000,000 ns after start_.
+    Clock::time_point At(uint64_t frame) const {
+        return start_ + kFrameTime * int64_t(frame);
     }
 
     bool running_ = false;
     Clock::time_point start_;
-    uint64_t frames_ = 0;
+    // When Due was last called, which is when the worker took the newest buffer.
+    Clock::time_point taken_;
+    // The newest buffer covers the frames from begin_ up to, but not including, end_.
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
 };
 
 } // namespace
@@ -90,25 +126,41 @@
 
 void CPacedWaveThread::Run(const Process& process, const Done& done, const Closed& closed) {
     CPacer pacer;
+    // The buffer that a stop cut short, already used as far as it got. It is kept until Wait has
+    // said which kind of stop it was.
+    std::optional<WaveBuffer> cut;
     for (;;) {
         WaveBuffer buffer;
         std::deque<WaveBuffer> returned;
         // With no deadline, Wait blocks until a buffer, a reset, a close or quit arrives.
         const Next next = requests_.Wait(buffer, returned, std::nullopt);
+        // A destroyed device notifies nobody, so a buffer that the quit cut short is dropped here.
+        // Its played part has been through process by now.
         if (next == Next::Quit)
             return;
         if (next == Next::Buffer) {
-            // A reset or close during the wait returns the buffer unused.
-            buffer.filled = 0;
-            // The deadline is where this buffer's frames end on the pacer's schedule, so no buffer
-            // returns sooner than real time would play it.
-            if (requests_.SleepUntil(pacer.Due(buffer.samples.size())))
+            // The deadline is where this buffer's frames end on the pacer's schedule, so no whole
+            // buffer returns sooner than real time would play it.
+            const size_t size = buffer.samples.size();
+            const bool whole = requests_.SleepUntil(pacer.Due(size));
+            // filled tells process how many frames to use. A reset, close or quit during the wait
+            // leaves only those that have played so far.
+            buffer.filled = whole ? size : pacer.Played();
+            if (buffer.filled > 0)
                 process(buffer);
-            done(std::move(buffer));
+            if (whole)
+                done(std::move(buffer));
+            else
+                cut = std::move(buffer);
             continue;
         }
         // A reset or close (without a deadline there is no time-out).
         pacer.Restart();
+        // The buffer cut short was lent before the queued ones, so it goes back first.
+        if (cut) {
+            done(std::move(*cut));
+            cut.reset();
+        }
         for (WaveBuffer& unused : returned) {
             unused.filled = 0;
             done(std::move(unused));
@@ -144,16 +196,18 @@
 }
 
 void CWavFileWaveIn::Record(WaveBuffer& buffer) {
+    // filled comes in as the number of samples to record: the whole buffer, or less when a stop
+    // cut it short. It stays as it is, since zero padding counts as recorded too.
+    const std::span<int16_t> due = std::span(buffer.samples).first(buffer.filled);
     const size_t position = size_t(sound_.position);
-    // Once the file is used up, fromFile is 0 and the buffer is all zeros. For example, 1000
-    // samples left for a 1600-sample buffer copy 1000 and zero the other 600.
-    const size_t fromFile = std::min(buffer.samples.size(), sound_.samples.size() - position);
+    // Once the file is used up, fromFile is 0 and the due samples are all zeros. For example,
+    // 1000 samples left for 1600 due ones copy 1000 and zero the other 600.
+    const size_t fromFile = std::min(due.size(), sound_.samples.size() - position);
     const auto from = sound_.samples.begin() + ptrdiff_t(position);
-    std::copy(from, from + ptrdiff_t(fromFile), buffer.samples.begin());
-    std::fill(buffer.samples.begin() + ptrdiff_t(fromFile), buffer.samples.end(), int16_t(0));
+    std::copy(from, from + ptrdiff_t(fromFile), due.begin());
+    std::fill(due.begin() + ptrdiff_t(fromFile), due.end(), int16_t(0));
+    // Only what was recorded is used up, so the next buffer goes on right after a cut.
     sound_.position += int32_t(fromFile);
-    // The whole buffer counts as filled, zero padding included.
-    buffer.filled = buffer.samples.size();
 }
 
 bool CWavFileWaveIn::AddBuffer(WaveBuffer&& buffer) {
@@ -193,11 +247,15 @@
 }
 
 void CWavFileWaveOut::Play(WaveBuffer& buffer) {
-    // Flushing after each buffer keeps the file on disk a complete WAV file. On failure, filled
-    // stays 0.
-    if (writer_.Write(buffer.samples) && writer_.Flush()) {
-        buffer.filled = buffer.samples.size();
-    } else if (!writeFailed_) {
+    // filled comes in as the number of samples that have played: the whole buffer, or less when a
+    // stop cut it short. The rest was never heard and stays out of the file.
+    const std::span<const int16_t> played = std::span(buffer.samples).first(buffer.filled);
+    // Flushing after each buffer keeps the file on disk a complete WAV file.
+    if (writer_.Write(played) && writer_.Flush())
+        return;
+    // Nothing counts as played when the file did not take it.
+    buffer.filled = 0;
+    if (!writeFailed_) {
         // Said once: the writer refuses everything after its first failure.
         std::fprintf(stderr, "tavro: cannot write the WAV file %s for the transmitter audio\n",
                      path_.c_str());
